While a dataset's controls are disabled, a data link hears nothing of cursor moves or deletions, yet `ActiveRecord`, `SetActiveRecord` and `RecordCount` still count rows from where its window last stood. The active row can then be negative or beyond the window, the record count can be too small, and saving and restoring the active row can leave the fields reading the wrong record.

These three should answer for the dataset's present cursor and record count, even before the link is notified. The distance passed to `DataSetScrolled` must still cover the whole move.

The link stores the start of its record window in `first_`, and `UpdateWindow` brings that value into line with the dataset's cursor and record count. `ActiveRecord`, `SetActiveRecord` and `RecordCount` use `first_` as it stands, while `ActiveRecord` reads the cursor and `RecordCount` the count directly from the dataset. They are therefore guaranteed to be correct only if `UpdateWindow` has run since the dataset last moved or lost records.

That condition does not always hold. The dataset offers `DisableControls`, and while it is in force the data sources hear nothing except requests to write back. The cursor can move and records can be deleted in that time, and `first_` stays where it was. The same mismatch can occur briefly without `DisableControls`, because a source notifies its links in turn, and a handler on an earlier link may query a later one.

A backward move shows it best. Take `bufferCount_` 5, 8 records, the cursor at index 7 and `first_` 3. With controls disabled, the code calls `First`, so the cursor becomes 0. `ActiveRecord` then returns 0 minus 3, which is -3. That is not a row of any window, although the method is meant to give the current record's place counted from 0.

The documented save and restore then goes wrong as well. A caller keeps -3, visits a few rows and passes -3 back to `SetActiveRecord`. The clamp turns it into row 0, and adding `first_` gives display record 3. The fields now read the record at index 3 instead of the one at index 0, and they keep doing so until the dataset resets that row. The grid and the lookup control both use this save and restore pattern, so it is not an exotic call sequence.

A forward move fails in the same way. With `first_` 0 and the cursor moved to 7, `ActiveRecord` returns 7 in a window of 5 rows, and restoring 7 clamps to row 4, so the display record is 4 rather than 7. `RecordCount` suffers from deletions: with `first_` still 3 and only 4 records left, it reports 1, although a window of 5 has room for all 4.

Clamping the result of `ActiveRecord` into the window would hide the negative number, but it would not help the restore. Row 0 added to a stale `first_` is still the wrong record. The start of the window has to be right, and the row number and the display record must both be derived from the same start.

Calling `UpdateWindow` from the queries is tempting, but I reject it. Two of them are `const`, and more importantly the method returns how far the window moved, which `DataSetScrolled` receives as its distance. If a mere query stored the new `first_`, a later scroll event would report a distance of 0 for a window that did move. Reading a row must not consume that information.

So I separate the calculation from the storing. A file-local function, `WindowStart`, takes the old start, the cursor, the record count and the buffer count, and returns the start by the rules `UpdateWindow` applies now: move just far enough to include the cursor, then keep the window full where the data allows. `UpdateWindow` stores its result and returns the difference as before. `ActiveRecord` and `SetActiveRecord` only use the result. Because the function takes plain integers, the class needs no new member, and the rules remain in one place.

In the first example `WindowStart` now gets start 3 and cursor 0 and returns 0. `ActiveRecord` gives 0, `SetActiveRecord(0)` selects display record 0, and `first_` is still 3. When `UpdateWindow` next runs with that cursor, it returns -3, exactly as it does today. In the forward example the start is 3, the row is 4 and the restore selects record 7.

`RecordCount` turns out not to need the start at all. A window placed by these rules either starts at 0 because there are too few records to fill it, or has all its buffers filled. The number of rows is thus the smaller of the dataset's record count and `bufferCount_`. For 8 records and 5 buffers that is still 5, and for the 4 remaining records it is 4 rather than 1. An empty dataset gives 0, and `WindowStart` also returns 0 for it.

When the window is already up to date, nothing should differ for callers. If the cursor lies inside the window and the window is as full as it can be, `WindowStart` returns the start it was given, so the row and the display record come out as they do now. What a caller does notice is confined to the stale case. A grid asking for its active row after many records were appended with controls disabled may now get a row within its buffers instead of a larger number, which is what the window contract promises. The clamp of the argument to `SetActiveRecord` against `bufferCount_` stays as it is.

A test should give a link 5 buffers over 8 records, go to the last record, disable controls and go to the first. It should expect `ActiveRecord` 0, and after visiting another row and restoring, the fields should read the first record. A forward move should expect row 4, and deleting down to 4 records should expect `RecordCount` 4. Finally, a link subclass that records its `DataSetScrolled` distances should query `ActiveRecord` before the link is notified of a scroll and still receive the full distance. That last check guards against someone later storing the start from a query. The comments that describe the window also need to say that the row queries do not depend on `first_` being current.

@@ -2,12 +2,29 @@
  * Connects a consumer to a TDataSource and keeps a window of up to bufferCount_ records, starting
  * at first_, that follows the dataset's cursor. The source drives each link through UpdateState,
  * which sets its open and editing status, and through DataEvent, which slides the window before
- * calling the virtual hooks. TFieldDataLink binds one field by name, and its modified_ flag
- * decides whether UpdateData writes back.
+ * calling the virtual hooks. No move is announced while the dataset's controls are disabled, so
+ * first_ can lag behind: ActiveRecord, SetActiveRecord and RecordCount answer for the dataset's
+ * present cursor and record count instead, and leave first_ as it is. TFieldDataLink binds one
+ * field by name, and its modified_ flag decides whether UpdateData writes back.
  */
 #include "data/datasource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a window of `buffers` records starts so that it holds the record at `cursor`, moved no
+// further from `first` than needed. Example with 5 buffers and 8 records: cursor 7 gives 3 from
+// first 0, and also from first 6, where the clamp pulls the start back. Without records it is 0.
+int WindowStart(int first, int cursor, int count, int buffers)
+{
+    if (cursor < first) first = cursor;
+    else if (cursor >= first + buffers) first = cursor - buffers + 1;
+    // A window that could be full is kept full (after deleting near the end).
+    return std::max(0, std::min(first, count - buffers));
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -80,34 +97,42 @@
 {
     const TDataSet* ds = DataSet();
     if (!active_ || !ds) return 0;
-    const int old = first_, cursor = ds->CurrentIndex(), n = ds->RecordCount();
-    // Example with bufferCount_ 5: cursor 7 from first_ 0 gives first_ 3 and returns 3. With 8
-    // records, cursor 7 and first_ 6, the clamp pulls first_ back to 3.
-    if (cursor < first_) first_ = cursor;
-    else if (cursor >= first_ + bufferCount_) first_ = cursor - bufferCount_ + 1;
-    // A window that could be full is kept full (after deleting near the end).
-    first_ = std::max(0, std::min(first_, n - bufferCount_));
+    const int old = first_;
+    first_ = WindowStart(first_, ds->CurrentIndex(), ds->RecordCount(), bufferCount_);
+    // The row queries never store the start they work out, so this distance is the whole move
+    // even when rows were read before the event came.
     return first_ - old;
 }
 
 int TDataLink::ActiveRecord() const
 {
     const TDataSet* ds = DataSet();
-    return active_ && ds ? ds->CurrentIndex() - first_ : 0;
+    if (!active_ || !ds) return 0;
+    // Not simply from first_: with 5 buffers and first_ 3, a cursor moved to 0 while controls
+    // are disabled would give row -3.
+    const int cursor = ds->CurrentIndex();
+    return cursor - WindowStart(first_, cursor, ds->RecordCount(), bufferCount_);
 }
 
 void TDataLink::SetActiveRecord(int value)
 {
     // Only the row read is chosen, not the cursor: the dataset serves field values from it until
     // it resets that row, as every move does.
-    if (TDataSet* ds = DataSet(); active_ && ds) ds->SetDisplayRecord(first_ + std::clamp(value, 0, bufferCount_ - 1));
+    TDataSet* ds = DataSet();
+    if (!active_ || !ds) return;
+    // The same start as in ActiveRecord, so that passing its result back here always selects the
+    // current record again.
+    const int start = WindowStart(first_, ds->CurrentIndex(), ds->RecordCount(), bufferCount_);
+    ds->SetDisplayRecord(start + std::clamp(value, 0, bufferCount_ - 1));
 }
 
 int TDataLink::RecordCount() const
 {
     const TDataSet* ds = DataSet();
-    // Counts the rows shown in the window, so 8 records from first_ 3 with 5 buffers give 5.
-    return active_ && ds ? std::clamp(ds->RecordCount() - first_, 0, bufferCount_) : 0;
+    // Counts the rows shown in the window, so 8 records with 5 buffers give 5. WindowStart keeps
+    // the window as full as the data allows, wherever the cursor is, so the start does not matter:
+    // 4 records left after deleting give 4, even while first_ is still 3.
+    return active_ && ds ? std::min(ds->RecordCount(), bufferCount_) : 0;
 }
 
 void TDataLink::DataSetScrolled(int) { DataSetChanged(); }
